A settings file stores the device's script as LUAADD and its data formats as DFMADD, although the device reports them as LUAQRY and DFMQCU. On a device that acknowledges only the reporting name, importing such a file treats the entry as an unlisted command and passes on the file text unprocessed. The file check also calls DFMADD unrecognised there.

Please make the import handle both entries as the script and data formats of such a device, skipping data formats that match what it already holds. The check should accept DFMADD wherever DFMQCU is known. Otherwise a device cannot reliably take back its own export.

A settings file uses set names where the device uses query names. The script is read as LUAQRY but stored as LUAADD, and the data formats can be read as DFMQCU but stored as DFMADD. Whoever reads the file therefore has to remember that the name in the file is not always the name the device answers to. The check does this for one of the two pairs, and the import does it for neither when it decides whether the device lists a command.

In importSettings that decision is a single ZDGetDataStreamResult call with the name from the file. Any answer other than DataResult_ACK puts the record into other, with the text exactly as it stands in the file, and the loop moves on. For most commands that is right, because the name is the device's own. For LUAADD and DFMADD it asks the wrong question as soon as the device acknowledges only the query name.

Take a device that acknowledges LUAQRY but not LUAADD, and a file whose LUAADD value is the header 5A0S0O5L, eight CRC digits, the letter C and the script print. Under the present lines the lookup of LUAADD fails, so other receives a LUAADD record holding the header and CRC along with the script. Under the new lines the lookup of LUAADD still fails, but LUAQRY is acknowledged, so the entry stays in the loop. By the time the own value is read its name has become LUAQRY, and the comparison runs against the device's own script.

The data formats need one more step. Suppose the device acknowledges DFMQCU with a text starting with Data Format 0:0ab; and the file carries the same text as DFMADD. Today that text lands in other. Once the entry passes the list test, ownValue would be asked for DFMADD, which this device does not hold, and a null own value counts as changed, so identical formats would be sent again. I therefore compare with ownValue of DFMQCU in that situation. The bytes are equal and the entry is skipped as unchanged.

That substitution must not hide a change the user has already made. If a DFMADD change is pending, the device's DFMQCU text is no longer what the program regards as the current value, and a file holding the old formats is a real change back. So the substitution applies only when DFMADD is not acknowledged and pending has no DFMADD entry. I test pending directly instead of testing for a null own value, because a pending change to empty formats could also come back as null and would then be mistaken for no change.

One alternative is to rename the entries to their query names at the top of the loop. I decide against it, because a device that acknowledges DFMADD itself should keep being compared under that name, and the later handling probably distinguishes DFMADD from DFMQCU. Asking for the name in the file first and falling back to the query name leaves every device that acknowledges the set name on its present path. A device that acknowledges neither name still gets the entry through other.

In checkSettingsFile only LUAADD is added to known when LUAQRY is there. DFMADD deserves the same rule, or the check would warn about an entry that the import now handles. I put the two pairs into one small helper, queryNameOf, which both functions use, so they cannot disagree about which names belong together. It gives an empty text for any other name, and the import tests for that before a second lookup, so no lookup is made with an empty code.

Tests should cover a device list with LUAQRY but no LUAADD, and one with DFMQCU but no DFMADD. Importing a different script should produce a script change and leave no LUAADD among the imported commands. Importing identical formats should send nothing for them, while the same file with a DFMADD change pending should still count as a change. The check should accept DFMADD when only DFMQCU is known and keep reporting it when neither is. It remains to be confirmed that such a device accepts DFMADD when it is sent; it probably does, as that is the command that sets the formats.

@@ -91,6 +91,25 @@
     // QString::remove drops every occurrence, not only a leading one. Example: "ZDS_X1" and
     // "ZDS-X1" both become "X1", so the two spellings compare equal.
     return name.remove(QStringLiteral("ZDS_")).remove(QStringLiteral("ZDS-"));
+}
+
+// A settings file holds two values under the name of the command that sets them: LUAQRY as LUAADD
+// and DFMQCU as DFMADD. Gives the name the device reports such a value under; empty for any other
+// name.
+QString queryNameOf(const QString &cmd)
+{
+    if (cmd == QLatin1String("LUAADD"))
+        return QStringLiteral("LUAQRY");
+    if (cmd == QLatin1String("DFMADD"))
+        return QStringLiteral("DFMQCU");
+    return QString();
+}
+
+// Whether the list holds the command with an acknowledged answer.
+bool isAcknowledged(const DataStreamTagList &tags, const QString &cmd)
+{
+    QByteArray ignored;
+    return ZDGetDataStreamResult(tags, cmd, ignored, QString(), Protocol_7E01) == DataResult_ACK;
 }
 
 ChangedCmdInfo importRecord(const QString &cmd, const QString &value, const QString &name = QString())
@@ -368,8 +387,12 @@
                 known.insert(item.cmd, item);
             }
     }
-    if (known.contains(QStringLiteral("LUAQRY")))
-        known.insert(QStringLiteral("LUAADD"), ZDPageItem{});
+    // The file's set names count as known wherever the matching query name is known.
+    for (const char *cmd : {"LUAADD", "DFMADD"}) {
+        const QString setName = QLatin1String(cmd);
+        if (!known.contains(setName) && known.contains(queryNameOf(setName)))
+            known.insert(setName, ZDPageItem{});
+    }
     const QDomNodeList commands = doc.elementsByTagName(kCommand);
     for (int i = 0; i < commands.size(); ++i) {
         const QString name = commands.at(i).toElement().attribute(kCommandName);
@@ -432,10 +455,12 @@
             }
             continue;
         }
-        QByteArray ignored;
         // Commands the current list does not acknowledge go into `other`; they are sent later as
-        // temporary settings.
-        if (ZDGetDataStreamResult(current, cmd, ignored, QString(), Protocol_7E01) != DataResult_ACK) {
+        // temporary settings. LUAADD and DFMADD stay here when the device acknowledges their query
+        // name: their file text has to be decoded before it is sent.
+        const bool listed = isAcknowledged(current, cmd);
+        const QString queryName = queryNameOf(cmd);
+        if (!listed && (queryName.isEmpty() || !isAcknowledged(current, queryName))) {
             other << importRecord(cmd, v);
             continue;
         }
@@ -455,7 +480,11 @@
             }
             cmd = QStringLiteral("LUAQRY");
         }
-        const QByteArray own = ownValue(cmd);
+        // A device that does not list DFMADD holds its formats as DFMQCU, unless a DFMADD change
+        // is pending: then that change is the value to compare with.
+        const bool formatsFromQuery =
+            !listed && cmd == QLatin1String("DFMADD") && !pending.contains(cmd);
+        const QByteArray own = ownValue(formatsFromQuery ? queryName : cmd);
         // A null own value counts as changed. Otherwise the file value's UTF-8 bytes are compared
         // with the stored bytes.
         if (!own.isNull() && own == v.toUtf8())
